ApplovinMax_AdManager goes wrong when a button's component calls back into it while ActivateInterstitialButtons or ActivateRewardedButtons is switching the list. A button that registers itself on being shown is hidden again by the stale flag, registering or unregistering another button disturbs the running loop, and a contrary Activate call made from inside is overwritten. Such calls should be safe. Callbacks should see the new loaded flag, a button unregistered meanwhile should keep its visibility, and the most recent Activate call should win. Log texts and results without such callbacks must stay as they are.

The manager keeps a list of buttons and a loaded flag for each of the two ad kinds. Registering a button shows or hides it according to the flag. An Activate call logs the state, walks the list through activateButtons, and stores the new flag last. That is fine as long as nothing happens between the first setActive and the assignment of the flag.

Something can happen there, though. A component gets onEnable when its object becomes active and onDisable when it stops being active, and these calls most probably run inside setActive, before it returns. Registering from onEnable and unregistering from onDisable is a natural pattern for a script that sits next to a button. The manager therefore has to expect calls to its own public methods in the middle of its loop.

The first fault is the order of the two steps. Take interstitialButtons holding A and B with IsInterstitialLoaded false, and let A have a component that calls RegisterInterstitialButton(A) from onEnable. ActivateInterstitialButtons(true) shows A, the callback registers A again, and registerButton receives the old value false and hides A. The walk goes on to show B and then stores true. The result is a flag that says loaded and a button A that is invisible.

If the flag is stored before the first button is switched, the same input gives the right result. The callback on A finds IsInterstitialLoaded already true, so the repeated registration calls setActive(true) on an object that is already being shown. A and B both end up visible and the flag is true. This order also suits a button that is new to the list, because it starts out with the state that is being applied.

The second fault is the loop itself. activateButtons uses a range-based for over the member vector, while registering can call emplace_back on that vector and unregistering calls std::erase_if on it. Either one can invalidate the iterators that the loop holds, which is undefined behaviour.

A small example shows it. With A and B listed and the flag true, ActivateInterstitialButtons(false) hides A, and A's onDisable unregisters A. The vector now holds B alone in the first position, but the loop advances to the second position and still compares against the old end. B is never reached properly and the loop touches an element that no longer exists. If the loop walks a copy, A is hidden and removed, B is then hidden, and the list ends as B alone with the flag false.

I choose the copy over a loop by index. An index survives reallocation, but an erase before the current position still shifts the remaining entries and makes the loop skip one. Deferring registrations until the walk ends would need a queue stored in the manager, which means new members in the class declaration. A copy of a short list of references is cheap and needs no stored state.

A copy brings one problem of its own: it can hold a button that was unregistered after the copy was made. Unregistering leaves a button's visibility alone today, and that should also hold during a switch. So before each entry is switched, I check that the button is still in the live list. This makes the walk quadratic in the number of buttons, which does not matter for a handful of buttons per ad kind.

The third case is an Activate call made from inside another one. Suppose ActivateRewardedButtons(true) shows A, and a callback on A calls ActivateRewardedButtons(false). At present the inner call hides everything and stores false, then the outer loop carries on, shows B and stores true. The older request overrides the newer one, and A stays hidden while the flag claims that a rewarded ad is loaded.

Comparing the flag with the state of the running call is enough to settle this. When they differ, a newer call has already switched the list, so the outer walk returns. When an inner call asks for the same state, or the state flips twice and comes back, the values are equal and continuing is harmless because the outer walk applies the state that the flag now holds. No counter or generation number is needed.

Since the list and the flag must now be handled together, I put both in a small local class, AdButtons, which holds references to the two fields and the name of the ad kind. Its methods are add, remove and activate. Two helper functions, interstitialsOf and rewardedsOf, pair each list with its flag, so the six public methods can no longer combine the wrong two. The public methods keep their names and signatures, and the fields stay where they are, which matters because scenes and tools probably reach them by name.

The log texts are now built from the ad kind, so I have to check them against the present ones. With the kind Interstitial, registering gives "[AdsManager] RegisterInterstitialButton: ", the object's name, " - IsInterstitialLoaded=" and the value, exactly as before. The activation line is likewise the same and still comes before any button is switched. The cost is that a search for the complete method name no longer finds the log text, which I accept for having each format written once.

Several behaviours stay as they are. Null is still ignored on registration, and a duplicate is still listed once while its visibility is applied again. Empty references are still skipped and still stay in the list. Because each reference is tested just before use, a button that disappears during the walk is skipped as well. The one difference that a caller can notice outside the faulty cases is that a callback reading IsInterstitialLoaded or IsRewardedLoaded during a switch now finds the new value instead of the old one.

Tests should use a small behaviour whose onEnable and onDisable call the manager. They should pin down that a button registering itself while being shown stays visible, that a button added during the walk takes the new state, and that unregistering during a hide still leaves the next button hidden. They should also check that a button unregistered before its turn keeps its visibility, and that an opposite Activate call from a callback decides both the flag and the visibility of the listed buttons. Each case should run for both ad kinds, together with a check of the exact log lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of buttons in step with a loaded flag for each ad kind, and chooses one of two
  * sets of ad keys by store. Registering a button shows or hides it by the flag's current value; a
- * later Activate call switches the whole list and stores the new flag, so early and late
- * registrations agree. Both managers pass through claimInstance when they wake.
+ * later Activate call stores the new flag and then switches the whole list, so early and late
+ * registrations agree, and so do those made by a component while the list is being switched.
+ * Both managers pass through claimInstance when they wake.
  * LevelPlay_AdManager then fills its empty keys from the settings file before AdUnitIDs copies one
  * set into the fields in use.
  */
@@ -38,23 +39,66 @@
   return true;
 }
 
-// Null is ignored. A button registered twice stays in the list once, but its visibility is set
-// again, so a repeated call brings it back in line with the flag. The prefix and flag texts only
-// feed the log.
-void registerButton(std::vector<engine::Ref<engine::Button>>& list, engine::Button* button, bool loaded,
-                    const char* prefix, const char* flag) {
-  if (!button) return;
-  if (std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == button; }))
-    list.emplace_back(button);
-  engine::Log::info("{}{}{}{}", prefix, button->gameObject().name(), flag, engine::text::boolean(loaded));
-  button->gameObject().setActive(loaded);
-}
-
-// Empty references are skipped but stay in the list; entries are removed only by the Unregister
-// methods.
-void activateButtons(std::vector<engine::Ref<engine::Button>>& list, bool state) {
-  for (auto& r : list)
-    if (r) r->gameObject().setActive(state);
+using ButtonList = std::vector<engine::Ref<engine::Button>>;
+
+// The buttons of one ad kind together with its loaded flag: a view of two fields of the manager,
+// made for a single call. Switching a game object can run onEnable or onDisable of its components
+// before setActive returns, and those may call the manager again. Each method therefore brings
+// the list and the flag up to date before it switches anything.
+class AdButtons {
+ public:
+  // `kind` is the ad kind as the method and flag names spell it; it only feeds the log.
+  AdButtons(ButtonList& list, bool& loaded, const char* kind)
+      : list_(list), loaded_(loaded), kind_(kind) {}
+
+  // Null is ignored. A button registered twice stays in the list once, but its visibility is set
+  // again, so a repeated call brings it back in line with the flag. During a switch the flag
+  // already holds the new state, so a button registering from its own onEnable stays shown.
+  void add(engine::Button* button) {
+    if (!button) return;
+    if (!contains(button)) list_.emplace_back(button);
+    engine::Log::info("[AdsManager] Register{}Button: {} - Is{}Loaded={}", kind_,
+                      button->gameObject().name(), kind_, engine::text::boolean(loaded_));
+    button->gameObject().setActive(loaded_);
+  }
+
+  // Allowed during a switch too: a button removed before its turn is then left as it is.
+  void remove(engine::Button* button) {
+    std::erase_if(list_, [&](const auto& r) { return r.get() == button; });
+  }
+
+  // Empty references are skipped but stay in the list; entries are removed only by remove().
+  void activate(bool state) {
+    engine::Log::info("[AdsManager] Activate{}Buttons -> {}", kind_, engine::text::boolean(state));
+    loaded_ = state;
+    // The walk goes over a copy, because a callback may add or remove entries meanwhile. An entry
+    // added during the walk needs no visit: add() has given it the new state.
+    ButtonList walked = list_;
+    for (auto& r : walked) {
+      // A callback has asked for the opposite state. That newer call has switched the list
+      // already, so going on here would undo it.
+      if (loaded_ != state) return;
+      if (r && contains(r.get())) r->gameObject().setActive(state);
+    }
+  }
+
+ private:
+  bool contains(const engine::Button* button) const {
+    return std::any_of(list_.begin(), list_.end(), [&](const auto& r) { return r.get() == button; });
+  }
+
+  ButtonList& list_;
+  bool& loaded_;
+  const char* kind_;
+};
+
+// The only places that pair a list with its flag.
+AdButtons interstitialsOf(ApplovinMax_AdManager& manager) {
+  return {manager.interstitialButtons, manager.IsInterstitialLoaded, "Interstitial"};
+}
+
+AdButtons rewardedsOf(ApplovinMax_AdManager& manager) {
+  return {manager.rewardedButtons, manager.IsRewardedLoaded, "Rewarded"};
 }
 
 }  // namespace
@@ -64,37 +108,33 @@
 // The flag starts false, so a button registered before the first ActivateInterstitialButtons(true)
 // is hidden until that call.
 void ApplovinMax_AdManager::RegisterInterstitialButton(engine::Button* button) {
-  registerButton(interstitialButtons, button, IsInterstitialLoaded,
-                 "[AdsManager] RegisterInterstitialButton: ", " - IsInterstitialLoaded=");
+  interstitialsOf(*this).add(button);
 }
 
 void ApplovinMax_AdManager::RegisterRewardedButton(engine::Button* button) {
-  registerButton(rewardedButtons, button, IsRewardedLoaded,
-                 "[AdsManager] RegisterRewardedButton: ", " - IsRewardedLoaded=");
+  rewardedsOf(*this).add(button);
 }
 
 // Matches by pointer, so an unknown button changes nothing, and null removes the entries whose
 // reference gives null. The button keeps its present visibility.
 void ApplovinMax_AdManager::UnregisterInterstitialButton(engine::Button* button) {
-  std::erase_if(interstitialButtons, [&](const auto& r) { return r.get() == button; });
+  interstitialsOf(*this).remove(button);
 }
 
 void ApplovinMax_AdManager::UnregisterRewardedButton(engine::Button* button) {
-  std::erase_if(rewardedButtons, [&](const auto& r) { return r.get() == button; });
+  rewardedsOf(*this).remove(button);
 }
 
 // Besides switching the listed buttons this stores the state, which decides how a button
-// registered later starts out.
+// registered later starts out. The state is stored before the first button is switched, so a
+// component that reads the flag from onEnable or onDisable finds the new value. When such a
+// component calls Activate with the opposite state, that later call decides.
 void ApplovinMax_AdManager::ActivateInterstitialButtons(bool state) {
-  engine::Log::info("[AdsManager] ActivateInterstitialButtons -> {}", engine::text::boolean(state));
-  activateButtons(interstitialButtons, state);
-  IsInterstitialLoaded = state;
+  interstitialsOf(*this).activate(state);
 }
 
 void ApplovinMax_AdManager::ActivateRewardedButtons(bool state) {
-  engine::Log::info("[AdsManager] ActivateRewardedButtons -> {}", engine::text::boolean(state));
-  activateButtons(rewardedButtons, state);
-  IsRewardedLoaded = state;
+  rewardedsOf(*this).activate(state);
 }
 
 // The time scale is set to 1 whatever it was before, so a slowed or paused game runs at normal
